Reading a tag name, an attribute name, and a quoted or unquoted attribute value repeats the same cursor arithmetic four times: search for a stop character, clamp to the end of the input, cut the substring, move the cursor. The quoted case even has its own offsets, so a slip in one copy is easy to miss. Express this scan once, with exactly the same tokens as today.

Four scans in readTag and readAttributes have the same shape. Each computes `end` as the smaller of a find result and `m_html.size()`, takes a substring that starts at or near `m_at`, and then assigns `m_at`. The copies differ in only three respects: the set of stop characters, the attribute name's search starting at `m_at + 1`, and the quoted value stepping over its quotes. Those differences are the interesting part, but they are buried in arithmetic such as `end - m_at - 1`. In readAttributes, `end` is also reused for both the name and the value, so a reader has to check which meaning it has at each point.

I want one function that returns the text up to the first stop character and leaves the cursor there. It can be a free function next to `isBlank`, taking the input and the cursor by reference. A private member would read slightly shorter, but it would need a declaration in the header, and nothing outside this file has to know about the scan. The attribute name needs one extra parameter, because its first character is taken even when that character is an equals sign. Without it, a name beginning with `=` would come out empty.

For the quoted value, I step over the opening quote first, scan up to the matching one, and then step over that. With `<a href="x>y">`, the opening quote is at index 8. The present lines find the closing quote at 12, cut three characters from 9, giving `x>y`, and set `m_at` to 13. The new lines move `m_at` to 9, the scan returns `x>y` and leaves `m_at` at 12, and the last step makes it 13.

The unterminated case needs the most care. For `<a href="x`, which is 10 bytes long, the present lines clamp `end` to 10, return `x` and clamp `m_at` to 10. In the new version the scan itself stops at 10, so the final step still has to be clamped, otherwise `m_at` would become 11. If the opening quote is the very last byte, the scan starts at `m_html.size()`, finds nothing and returns an empty view, as today. The values remain views into `m_html` and not copies, which matters because `token.attributes` stores them as `std::string_view`.

One small cost is that the closing quote is now searched with `find_first_of` on a one-character set instead of `find` on a character. That may be somewhat slower on long values, but it is still a single pass over the value, so I accept it for the sake of one scan. Tests should pin down a quoted value containing `>`, an unclosed quote, a quote as the last byte, an unquoted value ending at `>`, and `<a =x>`, whose attribute name is `=x`.

@@ -21,6 +21,15 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isBlank(char c) { return blanks.find(c) != npos; }
+
+/// The text from at up to the first of the stop characters, or to the end of html; at moves there.
+/// The first least characters are taken even when they are stop characters.
+std::string_view takeUntil(std::string_view html, size_t& at, std::string_view stops, size_t least = 0)
+{
+    const size_t begin = at;
+    at = std::min(html.find_first_of(stops, begin + least), html.size());
+    return html.substr(begin, at - begin);
+}
 
 std::string lower(std::string_view text)
 {
@@ -156,9 +165,7 @@
     token.text = {};
     m_at += token.kind == HTMLToken::Kind::EndTag ? 2 : 1;
     // The name stops at a blank, '/' or '>', and is lowercased; "<br/>" gives "br".
-    const size_t end = std::min(m_html.find_first_of(" \t\n\f\r/>", m_at), m_html.size());
-    token.name = lower(m_html.substr(m_at, end - m_at));
-    m_at = end;
+    token.name = lower(takeUntil(m_html, m_at, " \t\n\f\r/>"));
     readAttributes(token);
     token.end = m_at;
     // A raw-text start tag switches the next call to raw mode.
@@ -185,9 +192,7 @@
             continue;
         }
         // A name may begin with an equals sign, so that there is always a step forward.
-        size_t end = std::min(m_html.find_first_of("= \t\n\f\r/>", m_at + 1), m_html.size());
-        std::string name = lower(m_html.substr(m_at, end - m_at));
-        m_at = end;
+        std::string name = lower(takeUntil(m_html, m_at, "= \t\n\f\r/>", 1));
         skipSpace();
         std::string_view value;
         if (m_at < m_html.size() && m_html[m_at] == '=') {
@@ -198,13 +203,12 @@
             // unquoted value stops at a blank or '>', and an attribute without '=' gets an empty
             // value. Duplicate attributes are all kept.
             if (quote == '"' || quote == '\'') {
-                end = std::min(m_html.find(quote, m_at + 1), m_html.size());
-                value = m_html.substr(m_at + 1, end - m_at - 1);
-                m_at = std::min(end + 1, m_html.size());
+                m_at++;
+                value = takeUntil(m_html, m_at, std::string_view { &quote, 1 });
+                // Past the closing quote, if there is one.
+                m_at = std::min(m_at + 1, m_html.size());
             } else {
-                end = std::min(m_html.find_first_of(" \t\n\f\r>", m_at), m_html.size());
-                value = m_html.substr(m_at, end - m_at);
-                m_at = end;
+                value = takeUntil(m_html, m_at, " \t\n\f\r>");
             }
         }
         token.attributes.emplace_back(std::move(name), value);
